When one of the two frame-loop allocation tests fails, it reports only a total over ten measured frames. That does not say whether one frame or every frame allocated, nor whether the allocation came from rendering or from swapping buffers. A failure should say which frames allocated, how much, and in which of the two calls, while the tests stay as strict as today.

Both measured loops work the same way: they take `before` from `allocationCount()`, run ten frames of some scene movement followed by `render()` and `SwapBuffers(screen)`, and then expect the difference to be 0. The check is right, but the only thing it can report is one sum. A list that grows once in a single frame and a temporary built in every frame are different bugs, and the sum hardly tells them apart. It also does not say which of the two calls to look into.

The counts therefore have to be taken inside the loop, around each call. The constraint is that noting them must not allocate, because anything I allocate there would be counted and would fail the test itself. That rules out building a string or pushing to a vector per frame, and also an `EXPECT_EQ` inside the loop, since a failing one builds its message while the total is still being measured. Two plain `long` arrays in the `FrameLoop` fixture, one for `render` and one for `SwapBuffers`, avoid this. The text is built only when it is streamed into the failed check, by which time the total has already been computed.

I put the measuring and the message in the fixture, because both tests need exactly the same thing and two copies in the loops would drift apart. The number of frames becomes a constant there, still 10, since the arrays and both loops must agree on it. The existing expectation on the total stays as the check that decides. The per-frame counts only explain it, so nothing is loosened.

Suppose `render` makes 2 allocations in frame 4 and there are no others. Today the failure shows a difference of 2 against 0 and nothing more. With the breakdown it also says "frame 4: 2 in render, 0 in SwapBuffers". Now suppose that `moveVert` makes one allocation per frame instead. The total is 10, yet neither call is to blame and no frame would be listed. An empty message would be puzzling there, so that case gets its own sentence, which points at the code around the two calls.

One limit remains: `allocationCount()` covers all threads, so an allocation made by another thread is put down to whichever call was running at that moment. This is still a useful hint, and the total already counts such allocations today. A passing run behaves as before: the same frames are drawn in the same order, with a few more reads of the counter, and the message is never built. No further test is needed, because the two existing ones run the new measuring code on every measured frame, and their zero totals would show it if the noting itself allocated.

@@ -4,13 +4,38 @@
 
 #include "render_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/support/allocation_count.h"
 
 namespace {
 
-class FrameLoop : public RenderTest {};
+class FrameLoop : public RenderTest {
+protected:
+    static constexpr int FRAMES = 10; // frames measured, after the first ones
+    // Allocations of each measured frame: plain arrays, so that noting them makes none.
+    long inRender[FRAMES] = {}, inSwap[FRAMES] = {};
+
+    void measuredFrame(int frame) {
+        const long start = allocationCount();
+        render();
+        const long rendered = allocationCount();
+        SwapBuffers(screen);
+        inRender[frame] = rendered - start;
+        inSwap[frame] = allocationCount() - rendered;
+    }
+
+    // Where the allocations were made, for the message of a failed check (this one allocates).
+    std::string allocatingFrames() const {
+        std::string s;
+        for (int i = 0; i < FRAMES; ++i)
+            if (inRender[i] || inSwap[i])
+                s += "frame " + std::to_string(i) + ": " + std::to_string(inRender[i]) +
+                     " in render, " + std::to_string(inSwap[i]) + " in SwapBuffers\n";
+        return s.empty() ? "none in render or SwapBuffers: see the code around them" : s;
+    }
+};
 
 TEST_F(FrameLoop, RenderingAgainAllocatesNothing) {
     addCamera({0, 3, 6}, {-26.565f, 0, 0});
@@ -52,12 +77,11 @@
     }
     EXPECT_GT(allocationCount() - start, 0);
     const long before = allocationCount();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < FRAMES; ++i) {
         water->mesh->moveVert(0, -1, 2 + 0.01f * i, 0);
-        render();
-        SwapBuffers(screen);
+        measuredFrame(i);
     }
-    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_EQ(allocationCount() - before, 0) << allocatingFrames();
 }
 
 // The menu wall's way: many small meshes of one material, merged into one draw, every one of
@@ -84,13 +108,12 @@
         SwapBuffers(screen);
     }
     const long before = allocationCount();
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < FRAMES; ++frame) {
         for (size_t k = 0; k < cubes.size(); ++k)
             cubes[k]->prs.SetScale(0.8f + 0.02f * float((frame + k) % 5));
-        render();
-        SwapBuffers(screen);
+        measuredFrame(frame);
     }
-    EXPECT_EQ(allocationCount() - before, 0);
+    EXPECT_EQ(allocationCount() - before, 0) << allocatingFrames();
     EXPECT_EQ(scene->stats.nbDrawCalls, 2) << "one draw per material";
 }
 
